The functions that build the initial and the updated LDO files each spell out the same run steps: opening the snapshot, starting the log, tying the document to its file, writing it and handling errors. A fix to one copy is easily forgotten in the other. In the updated file, the loop over the laws also buries its work under nested branches that repeat long correction messages. Please restructure this so that the shared steps exist once and the law messages are chosen in one place. The files, log rows, states, memo texts and cancellation must stay as they are.

LDO_INICIAL and LDO_ATUAL begin and end in the same way. Each sets the current file name, enters a try, opens a transaction with leitura(), checks for a cancel request, resets the progress to 0 of 1, inserts the "Descritor" row in state Preenchendo, creates the Document and the ArquivoXml and calls streamTo. At the end, each checks for cancellation again, returns run.grava(doc, arquivo), and passes a std::exception to falha before returning an empty string. Only the part between those two ends belongs to one file in particular.

The duplication matters because the order of these steps carries rules. The document must be tied to its file before the root is created, yet only the initial function has the comment that says so. Someone who reorders the updated function gets no warning. The same goes for opening the transaction inside the try, which is what lets falha report a failure to open it.

The second awkward spot is the law loop of the updated file. It tests whether LEI is empty, then whether DTLEI is valid, then whether MODULO is "ALT", and each leaf carries its own message. The long instruction about the menu Alteração and the "Cad.Leis" button appears twice with identical wording. The two things that the loop really does, writing a number and marking an incomplete law, are hard to pick out.

I put the shared steps into a function template, geraArquivo, which takes the run, the file name and a callable. The callable receives the open transaction and the document already tied to its file, creates the root and fills the sections. LDO_INICIAL and LDO_ATUAL pass a lambda each. The root types and layout constructors differ between the two files, so the callable is also the natural place for them, and geraArquivo needs no knowledge of either layout.

One function with a flag for the updated file would be the obvious alternative, since metasFiscais already takes such a flag. I prefer not to do that here, because the roots, the law sections and the way the program list is loaded all differ. The result would be one long body full of branches. Sharing only the two ends removes the copies and leaves each file's sequence of sections readable from top to bottom.

The row states need care. The initial file marks "Descritor" as Gerado right after its root is created, while the updated file goes on to the descriptor's elements first. I leave that marking inside each lambda instead of moving it to geraArquivo. geraArquivo leaves the row in Preenchendo, and each file decides when it is done, exactly as today.

Cancellation also has to pass through unchanged. Cancelado is a plain struct and does not derive from std::exception, so the single handler in geraArquivo does not catch it, just as the two present handlers do not. It leaves the lambda and geraArquivo and reaches the run, and the unfinished ArquivoXml is destroyed on the way, which removes its temporary file. The check before run.grava stays, now written once.

For the updated file, the error boundary must not widen. The start of the quadrimestre is determined before the file name is set, and by contract an error while reading the LDO entry reaches the caller. I therefore keep that work outside geraArquivo and start the shared steps only once nome is known. The lambda captures by reference, which is safe because geraArquivo calls it immediately and does not keep it.

For the messages I add erroDaLei, which takes one LeiLdo and returns the memo line for a missing number or date, or an empty string when both are there. It checks the number first, so a law that lacks both gives only the message about the number, as the present nesting does. For "ALT" it picks the opening words and appends CODIGO and the shared instruction. For any other module it returns the text about the LDO's own law, using kDataLeiLdo for the date.

The loop then has two separate steps. It sets the number first: "0/" plus the exercise year when LEI is empty, otherwise the result of numeroLeiAtualizada, even when the date is missing. After that it asks erroDaLei for a message, and if there is one it writes the line and marks the row as DadosIncorretos. For a law without a number, the element's number is now set before the memo line instead of after it. These calls act on separate things, the document and the log, so the outcome is the same.

Take a law with MODULO "ALT", CODIGO "7", LEI "15" and no date. The present code writes the number 15/1899, because numeroLeiAtualizada uses 1899 for an empty date. It then reports "ERRO: A Data da Lei de Alteração do cadastro com o código 7 não foi informada!" followed by the menu instruction, and the row becomes DadosIncorretos. The new code gives the same number, the same single line and the same state.

Take next a law with MODULO "LDO" and an empty LEI in a run for 2024. Today the memo gets "ERRO: O Numero da Lei da LDO não foi informada!" with its own instruction, and the element gets 0/2024. With erroDaLei the same text comes back, whether or not DTLEI is valid, and the number is again 0/2024. A law with both number and date gives an empty message, so nothing is written to the memo and a state set by an earlier law in the loop is not reset.

Tests should compare both files with their present output, including the log rows with their states and the memo lines in order. The law cases worth covering are a missing number, a missing date and both missing, each for "ALT" and for "LDO", plus a complete law after an incomplete one. A failure while filling either document should still give an empty result and one warning box, and a cancel request should still arrive as Cancelado without a file being put in place.

The comments have to follow the code. The sentence above LDO_INICIAL about opening the transaction inside the try belongs with geraArquivo, as does the one about calling streamTo before the root is created. The overview comment at the top gains a line that says where the shared steps live. The names and signatures of LDO_INICIAL and LDO_ATUAL stay the same, and the new helpers remain in the unnamed namespace, so nothing else in the program has to change.

@@ -24,6 +24,7 @@
 // Builds the initial and the updated LDO documents, with GeradorLdo::gera choosing between them by
 // kind. Both work inside one read-only snapshot and fill the same sequence: descriptor, laws,
 // summary, fiscal targets, prioritized programs, then the final write through run.grava.
+// geraArquivo holds the steps around that sequence; LDO_INICIAL and LDO_ATUAL each fill it.
 // Alongside, they keep a log in run, where Insere adds a row and setEstado marks the latest one,
 // so the order of these calls matters. Missing data is reported in the memo and the file is still
 // written, while an exception goes to falha and gives an empty result.
@@ -193,6 +194,53 @@
     msg::warning(m);
 }
 
+// The memo line for a law of the updated file that lacks its number or its date; empty when it has
+// both. The number is checked first, so a law that lacks both is reported for its number alone.
+QString erroDaLei(const LeiLdo& l) {
+    const bool semNumero = l.LEI.isEmpty();
+    if (!semNumero && l.DTLEI.isValid()) return {};
+    // An alteration law is named in the message by its register code. Any other module is taken as
+    // the LDO's own law, whose message needs no code.
+    if (l.MODULO == QLatin1String("ALT"))
+        return (semNumero ? QStringLiteral("ERRO: O Numero da Lei de Alteração do cadastro com o código ")
+                          : QStringLiteral("ERRO: A Data da Lei de Alteração do cadastro com o código ")) +
+               l.CODIGO +
+               QStringLiteral(" não foi informada! Entre no módulo PPA/LDO no menu Alteração > 01 - "
+                              "Alterações clique no botão \"Cad.Leis\" e informe!");
+    if (semNumero)
+        return QStringLiteral("ERRO: O Numero da Lei da LDO não foi informada! Entre no módulo PPA/LDO "
+                              "no menu PPA > 02 - Lei do PPA e informe!");
+    return kDataLeiLdo;
+}
+
+// The steps both files share: the snapshot, the "Descritor" row, the document tied to its file,
+// the write and the errors. preenche(tx, doc) creates the root and fills the sections; it finds
+// the "Descritor" row in state Preenchendo and marks it when the descriptor is done.
+template <class Preenche>
+QString geraArquivo(ServicosPlanejamento& run, const QString& nome, const Preenche& preenche) {
+    run.setArquivoAtual(nome);
+    try {
+        // Opened inside the try, so a failure to open it is reported by falha like the others.
+        db::Transaction tx(run.conexao(), leitura());
+        run.verificaCancelamento();
+        run.setProgresso(0, 1);
+        run.Insere(QStringLiteral("Descritor"));
+        run.setEstado(xml::Preenchendo);
+        layouts::Document doc;
+        xml::ArquivoXml arquivo(run.caminhoArquivo(nome), QString());
+        // The document is tied to its file before the root is created, so this must stay ahead of
+        // preenche.
+        doc.streamTo(arquivo);
+        preenche(tx, doc);
+        run.verificaCancelamento();
+        return run.grava(doc, arquivo);
+    } catch (const std::exception& e) {
+        // Cancelado is not a std::exception, so a cancel request passes on to the run.
+        falha(run, e);
+        return {};
+    }
+}
+
 }  // namespace
 
 // For 2024 the name is ZOVRAN_LDO_INICIAL_2024_A.XML.
@@ -210,22 +258,10 @@
            QStringLiteral("_%1QUAD_A.XML").arg(m / 4, 2, 10, QLatin1Char('0'));
 }
 
-// Returns the result of run.grava, or an empty string when building fails. The transaction is
-// opened inside the try, so a failure to open it is reported by falha like the others.
+// Returns the result of run.grava, or an empty string when building fails.
 QString LDO_INICIAL(ServicosPlanejamento& run) {
     const QString nome = nomeArquivoLdoInicial(run.estado().Ano);
-    run.setArquivoAtual(nome);
-    try {
-        db::Transaction tx(run.conexao(), leitura());
-        run.verificaCancelamento();
-        run.setProgresso(0, 1);
-        run.Insere(QStringLiteral("Descritor"));
-        run.setEstado(xml::Preenchendo);
-        layouts::Document doc;
-        xml::ArquivoXml arquivo(run.caminhoArquivo(nome), QString());
-        // The document is tied to its file before the root is created, so this must stay ahead of
-        // newDocument.
-        doc.streamTo(arquivo);
+    return geraArquivo(run, nome, [&](db::Transaction& tx, layouts::Document& doc) {
         const I::TXMLLDOInicial_t raiz = I::newDocument(
             doc, nomeLayout(data::LAYOUT_LDO_INICIAL, QStringLiteral("ZOVRAN_LDO_INICIAL_"), run.estado().Ano));
         run.setEstado(xml::Gerado);
@@ -272,12 +308,7 @@
 
         metasFiscais(run, tx, conteudo.MetasFiscais(), false);
         programas(run, conteudo, lista);
-        run.verificaCancelamento();
-        return run.grava(doc, arquivo);
-    } catch (const std::exception& e) {
-        falha(run, e);
-        return {};
-    }
+    });
 }
 
 QString LDO_ATUAL(ServicosPlanejamento& run, const QString& mes) {
@@ -292,16 +323,7 @@
     const QDate fim = PERIODO_QUADRIMESTRE(mes, run.estado().Ano).fim;
     // Expects mes to be 4, 8 or 12, the months for which the name is not empty.
     const QString nome = nomeArquivoLdoAtualizado(run.estado().Ano, mes);
-    run.setArquivoAtual(nome);
-    try {
-        db::Transaction tx(run.conexao(), leitura());
-        run.verificaCancelamento();
-        run.setProgresso(0, 1);
-        run.Insere(QStringLiteral("Descritor"));
-        run.setEstado(xml::Preenchendo);
-        layouts::Document doc;
-        xml::ArquivoXml arquivo(run.caminhoArquivo(nome), QString());
-        doc.streamTo(arquivo);
+    return geraArquivo(run, nome, [&](db::Transaction& tx, layouts::Document& doc) {
         const A::TXMLLDOAtualizada_t raiz = A::newDocument(
             doc, nomeLayout(data::LAYOUT_LDO_ATUALIZADA, QStringLiteral("ZOVRAN_LDO_ATUALIZADA_"), run.estado().Ano));
         const A::TXMLDescritorPlanejamentoAtualizacao_t_gen d = raiz.Descritor();
@@ -321,37 +343,18 @@
         for (const LeiLdo& l : leis) {
             const A::TXMLLegislacaoMunicipal_t_auxLDOAT leg = conteudo.Legislacao().Add();
             leg.setTipo(kTipoLei);
-            if (!l.LEI.isEmpty()) {
-                // The number is written even when the date is missing; the check below then
-                // reports the gap.
+            // The element was already added, so a law without a number gets zero with the exercise
+            // year, such as 0/2024. A number is written even when its date is missing.
+            if (l.LEI.isEmpty())
+                leg.setNumero(QStringLiteral("0/") + run.estado().Ano);
+            else
                 leg.setNumero(numeroLeiAtualizada(l.LEI, l.DTLEI));
-                if (!l.DTLEI.isValid()) {
-                    // An alteration law is named in the message by its register code. Any other
-                    // module is taken as the LDO's own law, whose message needs no code.
-                    if (l.MODULO == QLatin1String("ALT"))
-                        run.erro(QStringLiteral("ERRO: A Data da Lei de Alteração do cadastro com o código ") +
-                                 l.CODIGO +
-                                 QStringLiteral(" não foi informada! Entre no módulo PPA/LDO no menu Alteração > 01 - "
-                                                "Alterações clique no botão \"Cad.Leis\" e informe!"));
-                    else
-                        run.erro(kDataLeiLdo);
-                    // The laws share the single "Legislacao" row, so one incomplete law marks it
-                    // for all, and complete laws after it do not reset the state.
-                    run.setEstado(xml::DadosIncorretos);
-                }
-            } else {
-                if (l.MODULO == QLatin1String("ALT"))
-                    run.erro(QStringLiteral("ERRO: O Numero da Lei de Alteração do cadastro com o código ") + l.CODIGO +
-                             QStringLiteral(" não foi informada! Entre no módulo PPA/LDO no menu Alteração > 01 - "
-                                            "Alterações clique no botão \"Cad.Leis\" e informe!"));
-                else
-                    run.erro(
-                        QStringLiteral("ERRO: O Numero da Lei da LDO não foi informada! Entre no módulo PPA/LDO "
-                                       "no menu PPA > 02 - Lei do PPA e informe!"));
+            const QString problema = erroDaLei(l);
+            if (!problema.isEmpty()) {
+                run.erro(problema);
+                // The laws share the single "Legislacao" row, so one incomplete law marks it
+                // for all, and complete laws after it do not reset the state.
                 run.setEstado(xml::DadosIncorretos);
-                // The element was already added, so it gets a number of zero with the exercise
-                // year, such as 0/2024.
-                leg.setNumero(QStringLiteral("0/") + run.estado().Ano);
             }
             run.setProgresso(++n);
         }
@@ -376,12 +379,7 @@
         // The true flag makes a zero or missing debt go out as "0.00" instead of being left out.
         metasFiscais(run, tx, conteudo.MetasFiscais(), true);
         programas(run, conteudo, lista);
-        run.verificaCancelamento();
-        return run.grava(doc, arquivo);
-    } catch (const std::exception& e) {
-        falha(run, e);
-        return {};
-    }
+    });
 }
 
 // Kind "I" gives the initial file and ignores mes. Any other kind gives the updated file for the
